The placement tests leave two gaps. They demand that a dialog's left edge is not negative, but every dialog they open starts at zero or further right, so a missing correction on that side would go unnoticed. They also cover only dialogs being opened: `KeepWindowOnScreen`, which should bring back a window that has since been moved partly off the screen or over the main window's menu bar, is not tried directly. Please cover both. A window that already lies well inside the screen should be shown to stay where it is.

The placement test opens a dialog at each of four positions and checks four limits: the top is not above the lower edge of the menu bar, the left is not negative, and the right and bottom do not pass the screen size. The positions are 0,0, then 10,-40, then 2000,60 and finally 20,2000, all in dialog units. They push the dialog over the top, right and bottom limits, but none of them pushes it over the left one.

That makes `EXPECT_GE(r.left, 0)` weaker than it looks. With starting x values of 0, 10, 2000 and 20, the left edge can only become negative if the correction for another side goes wrong. If the placement code ignored a negative x altogether, all four cases would still pass. A fifth case at -200,60 closes this. Whatever the font's base units are, -200 dialog units is a negative pixel position, so without a correction `r.left` would be below 0 and the check would fail. The y of 60 is the one the right-edge case already uses, so this dialog too should need moving on one axis only.

The second gap is about when the correction happens. Every case here goes through dialog creation, yet `Dialog.h` declares `KeepWindowOnScreen` as a function of its own. It promises to move a top-level window inside the screen, with its caption showing, and below the menu bar of another visible window where there is room. Creation probably relies on it, but I only infer that. A direct test states the promise without depending on how dialogs are created, and it starts from pixel positions that I choose exactly.

For the direct test I open one dialog at an ordinary place, move it with `SetWindowPos` and `SWP_NOSIZE`, call `KeepWindowOnScreen`, and check the same limits. The positions are -40,200, then `sw - 40`,200, then 200,`sh - 40`, and 200,0. On a 1024 by 768 screen the second is x 984 and the third is y 728. The dialog is 120 by 60 dialog units, so it should be well over 40 pixels in both directions and really cross those edges. These windows are partly off the screen, whereas the creation cases at 2000 units start entirely beyond it, so the two sets complement each other.

A function that always moved the window to some safe spot would satisfy all of those limits, so the test also needs the opposite case. I place the dialog at 200,200, call `KeepWindowOnScreen` again, and expect left and top to be exactly 200. The menu bar runs along the top edge, so its lower edge should lie far above 200, and a dialog of this size has room to the right and below. Nothing in the declared behaviour gives a reason to move it.

Both tests need the same four limits, and copying them would let the two versions drift apart. I therefore put them in a fixture method, `ExpectInsideTheScreenBelowTheBar`, which reads the bar's rectangle and the window's rectangle each time it is called. The existing checks keep their exact comparisons. One detail changes: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. A missing bar therefore still fails the test, but it is reported once per position, and the dialog is still destroyed afterwards. The `SCOPED_TRACE` in each loop continues to name the position in any failure from the helper.

I considered adding `KeepWindowOnScreen` calls to the creation loop instead. That would hide what creation does by itself, because a later call could repair a badly opened dialog before the check. Separate tests keep a failure attributable to one of the two paths.

Two comments have to follow. The one above the positions speaks of the last two cases and of the limits below it, which no longer fits five positions and a shared helper. The description at the top of the file should also mention windows that are moved after they open. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Where top-level windows go: a dialog made at the screen's corner or partly off the
 // screen opens inside it, its caption showing and below the main window's menu bar;
+// a window moved partly off the screen later is brought back by KeepWindowOnScreen;
 // a window raised or activated stays behind the top-most ones (an open menu).
 #include <gtest/gtest.h>
 
@@ -52,33 +53,61 @@
         t.x = x, t.y = y, t.cx = cx, t.cy = cy;
         return CreateDialogIndirectParam(t, nullptr, PlacementQuietProc, 0);
     }
+    // The four limits of a well-placed window, in screen pixels.
+    void ExpectInsideTheScreenBelowTheBar(HWND window) {
+        RECT bar{}, r{};
+        ASSERT_TRUE(GetWindowRect(GetMenuBarWindow(main), &bar));
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        EXPECT_GE(r.top, bar.bottom);
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    }
 };
 
 }  // namespace
 
 TEST_F(TopLevelPlacement, ADialogOpensInsideTheScreenAndBelowTheMenuBar) {
-    RECT bar{};
-    ASSERT_TRUE(GetWindowRect(GetMenuBarWindow(main), &bar));
-    const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The first two cases would start above the bar's lower edge, the last two beyond the right
-    // and bottom edges. Each must be moved on one axis and still meet all four limits below.
+    // The first two cases would start above the bar's lower edge, the others beyond the left,
+    // right and bottom edges. Each must be moved on one axis and still meet all four limits.
     const struct {
         const char* where;
         int16_t x, y;
-    } cases[] = {{"the top-left corner", 0, 0}, {"above the screen", 10, -40}, {"past the right edge", 2000, 60},
-                 {"past the bottom", 20, 2000}};
+    } cases[] = {{"the top-left corner", 0, 0}, {"above the screen", 10, -40}, {"past the left edge", -200, 60},
+                 {"past the right edge", 2000, 60}, {"past the bottom", 20, 2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         HWND d = Dialog(c.x, c.y, 120, 60);
         ASSERT_NE(d, nullptr);
-        RECT r{};
-        GetWindowRect(d, &r);
-        EXPECT_GE(r.top, bar.bottom);
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, sw);
-        EXPECT_LE(r.bottom, sh);
+        ExpectInsideTheScreenBelowTheBar(d);
         DestroyWindow(d);
     }
+}
+
+TEST_F(TopLevelPlacement, AWindowMovedPartlyOffTheScreenIsBroughtBack) {
+    const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    HWND d = Dialog(20, 60, 120, 60);
+    ASSERT_NE(d, nullptr);
+    // Screen pixels, unlike the template units above: each place leaves part of the dialog showing.
+    const struct {
+        const char* where;
+        int32_t x, y;
+    } cases[] = {{"over the left edge", -40, 200}, {"over the right edge", sw - 40, 200},
+                 {"over the bottom", 200, sh - 40}, {"over the menu bar", 200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetWindowPos(d, HWND_TOP, c.x, c.y, 0, 0, SWP_NOSIZE);
+        KeepWindowOnScreen(d);
+        ExpectInsideTheScreenBelowTheBar(d);
+    }
+    // One that meets the limits already is left where it is.
+    SetWindowPos(d, HWND_TOP, 200, 200, 0, 0, SWP_NOSIZE);
+    KeepWindowOnScreen(d);
+    RECT r{};
+    GetWindowRect(d, &r);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 200);
+    DestroyWindow(d);
 }
 
 TEST_F(TopLevelPlacement, ARaisedOrActivatedWindowStaysBehindATopMostOne) {
